The float overload of Random::range breaks down when its bounds are very far apart. If the distance between them overflows a float, every draw collapses onto the second bound or comes out as NaN, so the result is not random at all. Infinite bounds fail in the same way, even when both are the same infinity.

Bounds that far apart should give a uniform spread between them. An infinite bound should stand for the largest finite float of its sign, and two equal infinities should return that infinity. Seeded sequences for ordinary bounds must not change, because recorded games replay from them.

The float overload of range computes max - min in float, multiplies it by value(), adds min and clamps the result. That works as long as the difference is representable. Two finite floats of opposite sign can lie up to twice the largest float apart, and then max - min is already infinite before the random factor is applied. The clamp hides most of the damage, because it turns an infinite sum back into one of the bounds.

Take range(-3e38f, 3e38f) with a value() of about 0.25. The difference is infinity, the product is infinity, the sum is infinity, and the clamp returns 3e38. Any other nonzero value() gives the same answer. If value() is exactly 0, infinity times zero is NaN, and NaN passes through the clamp because all its comparisons are false. With the bounds swapped, the sum is minus infinity and the result is again the second argument. What should be a spread is therefore a constant with a rare NaN.

Infinite bounds go wrong along the same path. range(0.0f, infinity) returns infinity for any nonzero value(), while a range that starts at minus infinity adds infinity to minus infinity and returns NaN. Two equal infinities give NaN too, because their difference is NaN, although the only sensible answer is that infinity. There is no uniform distribution over an unbounded interval, so I have to choose a meaning. Reading an infinite bound as the largest finite float of its sign matches what a caller most likely means by "no limit", and it returns a usable number.

The simplest change would be to do the whole computation in double for every call. I reject that because it rounds differently for ordinary bounds, and the class promises that a seed gives the same sequence so that a recorded game replays. Callers such as the audio noise and the camera shake factor use small bounds like -1 to 1 or 0.5 to 1.5, and their results must stay identical to the last bit. So I keep the float arithmetic as it is and take another path only when the difference is not finite, which is exactly the condition under which the present arithmetic breaks.

On that path, double has ample room: the distance between any two finite floats is far below the double maximum. I first clamp both bounds to plus or minus the largest float, then scale and add in separate statements, as the existing code does to avoid a fused multiply-add. The final clamp has to happen in double, before the conversion back, because converting a double outside the float range is undefined behaviour. With value() near 0.25, range(-3e38f, 3e38f) now gives about -1.5e38, and range(0.0f, infinity) gives about 8.5e37.

The number of draws matters as much as the values. Today one call to range consumes one value(), and I keep that on both paths by drawing before the check. A call with extreme bounds, or with two equal infinities, therefore leaves the generator in the same state as before, and whatever is drawn next from the same Random does not shift. For ordinary bounds, the subtraction, product and sum are the same float operations on the same operands, so those results do not move either.

A few corner cases remain. Equal bounds return early only on the wide path, so equal finite bounds still go through the old arithmetic and keep its treatment of signed zeros. A NaN bound makes the difference NaN, takes the wide path and still comes out as NaN, which I think is right, since there is no interval to draw from. Reversed wide bounds work because the scaled distance is negative and the last clamp orders its limits. The wide path still uses the 24-bit value(), so its steps are coarse in absolute terms, but they are even across the interval.

A test should draw many numbers from range(-3e38f, 3e38f) in both orders and check that they are finite, lie within the bounds and fall on both sides of zero. It should check that infinite bounds give finite results and that two equal infinities return that infinity. It should also compare next_u32() after a wide call with next_u32() from a generator of the same seed after one value(), which pins down the single draw. For ordinary bounds, a comparison with min + (max - min) * value() computed in separate statements would guard the replay promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -13,8 +14,27 @@
 constexpr std::int64_t half_span = 1 << 23;
 constexpr std::int64_t radius_sq = half_span * half_span;
 
+// The largest finite float, which stands in for an infinite bound. Held as a double, where the
+// distance between any two finite floats fits as well.
+constexpr double float_limit = std::numeric_limits<float>::max();
+
 std::int64_t lattice(Random& r) {
     return static_cast<std::int64_t>(r.next_u32() >> 8) - half_span;
+}
+
+// Random::range for bounds whose distance overflows a float; t is the draw, 0..1. An infinite
+// bound counts as the largest finite float of its sign. A NaN bound gives NaN.
+float wide_range(float min, float max, float t) {
+    if (min == max)
+        return min;  // the same infinity twice: nothing to choose from
+    double from = std::clamp(static_cast<double>(min), -float_limit, float_limit);
+    double to = std::clamp(static_cast<double>(max), -float_limit, float_limit);
+    // Separate statements for the same reason as in Random::range.
+    double scaled = (to - from) * static_cast<double>(t);
+    double v = from + scaled;
+    // Clamped while still a double: converting a value beyond the float range is undefined.
+    v = std::clamp(v, std::min(from, to), std::max(from, to));
+    return static_cast<float>(v);
 }
 
 float unit(std::int64_t c) {
@@ -61,8 +81,14 @@
 }
 
 float Random::range(float min, float max) {
+    float span = max - min;
+    float t = value();  // always one draw, whichever way the bounds are handled
+    // Only bounds that float arithmetic cannot span go through double; all others keep their
+    // exact results, so recorded games replay the same.
+    if (!std::isfinite(span))
+        return wide_range(min, max, t);
     // Separate statements, so no compiler fuses them into one multiply-add with other rounding.
-    float scaled = (max - min) * value();
+    float scaled = span * t;
     float v = min + scaled;
     return std::clamp(v, std::min(min, max), std::max(min, max));
 }
